The URL tests leave part of what callers rely on unchecked. The origin, which keys the connection pool, has no expected value anywhere, and a text that the direct parser declines is compared with nothing. The tests should pin the origin for both schemes, show which URLs share one and which do not, and check that parse_url agrees with the general grammar on each text in the comparison table. They should also cover a port that is the default of the other scheme, an IPv6 host without a port, and a problem text for each rejected URL.

The comparison loop runs parse_plain_url on each text and checks whether it answers as the table says. If there is no direct answer, the loop moves on to the next text. If there is one, it runs parse_any_url and compares tls, host, port and target. Two things are missing: parse_url itself does not take part in this loop, and the two values that callers build from the fields, host_header() and origin(), are not compared.

The origin matters most. The header describes it as scheme://host:port and as the key of the connection pool. If two URLs wrongly got the same key, a request could go out over a connection to another port or with the wrong TLS setting. If one server got two keys, connections would be opened needlessly. The URL table has a column for the Host header but none for the origin, so such a mistake would pass these rows.

The rows also have a gap around default ports. The explicit ports in them are 8080, 8443 and 80 with http. Suppose host_header() dropped the port whenever it was 80 or 443, without looking at the scheme. Each present row would still pass, because none of them pairs 443 with http or 80 with https. With the new row for "https://example.com:80/", the expected header is "example.com:80", and that mistaken version would give "example.com" and fail. The row for "http://example.com:443/" does the same in the other direction.

The third new row is "https://[::1]/". The present IPv6 row has an explicit port, so its header is "[::1]:8443". Without a port, the header should be "[::1]", with the brackets kept although no port follows them. Code that added brackets only when it also appended a port would pass the present row and fail this one.

I do not add an origin column to the URL table. The header gives the form scheme://host:port and says that host is stored without brackets for IPv6, but it does not say whether the origin puts them back. A column would force me to write down an exact text for the IPv6 rows that nothing documents. A separate test lets me give exact texts for names and IPv4 addresses, and state only relations for IPv6.

That test gets a small lambda that parses a text and returns its origin. The lambda uses EXPECT_TRUE rather than ASSERT_TRUE, because an ASSERT macro needs a function that returns void. On a failed parse it returns an empty string after recording the failure, so u->origin() is not called without a value. The exact checks are "http://example.com:80" for "http://example.com", "https://example.com:443" for an https URL with a path and query, and "http://127.0.0.1:8080" for the explicit port.

The remaining origin checks are about the role as a key. "http://example.com:80/a" and "http://example.com/b?c" differ in path and in whether the port is written, yet they reach the same server, so their origins must be equal. The same holds for "https://[::1]:443/" and "https://[::1]/a". In the other direction, "http://example.com:443/" and "https://example.com/" share host and port and differ only in scheme, so their origins must differ. Another pair differs only in port, and a last pair only in host.

For the comparison loop, the header says that the direct and the general parser are the two ways parse_url goes. From this it follows that parse_url must agree with the general parser on each text: either it takes the general way, or the direct reading must match the general one anyway. So I run the general parser and parse_url before the early continue. Take "http://h:0/": the direct parser declines it, and the present loop compares nothing further. In the new loop, parse_url and parse_any_url must both accept it or both reject it, and if they accept it, the results must match.

I deliberately do not record in the table whether the general grammar accepts a text like "http://h:0/". The documentation does not settle that case, and agreement is what this test is about. For a text such as "http://h:65535/", where the direct parser answers, the old requirement stays: the general parser must succeed too, and the fields must be equal. The assertion for that now also prints the general parser's error. This is safe, because gtest evaluates the streamed part only when the assertion fails, and then the result holds an error.

Since two pairs of results are now compared, I put the field checks into a helper, expect_same_url, instead of writing them twice. It covers the four present fields and adds host_header() and origin(). An alternative is an equality operator on Url, but that belongs in the header, and its failure message would not say which part differs. The helper passes the text along, so each message still names its input. I also add "http://h:443/" and "https://h:80/" to the comparison table, so that the swapped default ports go through all three functions.

The loop over rejected URLs checks only that the parse fails. The header promises the text of the problem in that case, and an empty text would be of little use to whoever has to report it. I therefore keep the result and also expect a non-empty error. If a bad URL is accepted by mistake, the loop records that and continues, because calling error() on a successful result would throw and end the test early. I do not pin the wording, since nothing here documents it.

Two comments need to follow. The one at the top describes which test does what, so it has to mention the origin test and the part that parse_url now plays in the comparison. The one above the URL rows explains why each row is there, so it should explain the new ones as well. No expectation is dropped. I derive the new ones from the header's descriptions and the present rows, and the whole suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
- * Checks URL parsing and the escape helpers against tables of literal inputs. One test goes
- * through parse_url as callers do, another compares the direct parser with the general one, and
- * the last covers form and percent decoding. Each failure message carries the input, since the
- * loops share their assertions.
+ * Checks URL parsing and the escape helpers against literal inputs. Two tests go through
+ * parse_url as callers do, one for the parts of a URL and one for its origin. Another compares
+ * parse_url, the direct parser and the general one with each other, and the last covers form and
+ * percent decoding. Each failure message carries the input, since the loops share their
+ * assertions.
  */
 #include "http/url.hpp"
 
@@ -10,6 +11,16 @@
 
 namespace quillbeck::http {
 namespace {
+
+// Compares two readings of the same text: the parts, and what callers build from them.
+void expect_same_url(const Url& actual, const Url& expected, const std::string& text) {
+  EXPECT_EQ(actual.tls, expected.tls) << text;
+  EXPECT_EQ(actual.host, expected.host) << text;
+  EXPECT_EQ(actual.port, expected.port) << text;
+  EXPECT_EQ(actual.target, expected.target) << text;
+  EXPECT_EQ(actual.host_header(), expected.host_header()) << text;
+  EXPECT_EQ(actual.origin(), expected.origin()) << text;
+}
 
 TEST(Url, ParsesWhatTheClientNeeds) {
   struct Case {
@@ -22,7 +33,8 @@
   };
   // The rows cover both default ports, an explicit port, a doubled slash kept in the path, an IPv6
   // host that gets its brackets back only in the header, and an upper-case scheme with an explicit
-  // default port that the header drops.
+  // default port that the header drops. Then come two ports that are the default of the other
+  // scheme only, so the header keeps them, and an IPv6 host without a port.
   std::vector<Case> cases = {
       {"http://example.com", false, "example.com", 80, "/", "example.com"},
       {"https://example.com/v1/messages?x=1", true, "example.com", 443, "/v1/messages?x=1",
@@ -30,6 +42,9 @@
       {"http://127.0.0.1:8080//v1", false, "127.0.0.1", 8080, "//v1", "127.0.0.1:8080"},
       {"https://[::1]:8443/a", true, "::1", 8443, "/a", "[::1]:8443"},
       {"HTTP://Example.com:80/", false, "Example.com", 80, "/", "Example.com"},
+      {"http://example.com:443/", false, "example.com", 443, "/", "example.com:443"},
+      {"https://example.com:80/", true, "example.com", 80, "/", "example.com:80"},
+      {"https://[::1]/", true, "::1", 443, "/", "[::1]"},
   };
   for (const auto& c : cases) {
     auto u = parse_url(c.text);
@@ -45,8 +60,32 @@
   // The last three would put a line break, a NUL or a space into the Host header.
   for (const char* bad : {"ftp://x/", "http://", "/relative", "http://user:pw@host/",
                           "http://h:99999/", "http://a%0d%0ax:1/", "http://a%00b/", "http://a%20b/"}) {
-    EXPECT_FALSE(parse_url(bad)) << bad;
+    auto u = parse_url(bad);
+    EXPECT_FALSE(u) << bad;
+    // Only a failed parse has an error to read.
+    if (u) continue;
+    EXPECT_FALSE(u.error().empty()) << bad;
   }
+}
+
+// The origin is the key of the connection pool, so URLs that reach the same server the same way
+// must share it, and any other two must not.
+TEST(Url, OriginTellsConnectionsApart) {
+  auto origin = [](std::string_view text) {
+    auto u = parse_url(text);
+    EXPECT_TRUE(u) << text;
+    return u ? u->origin() : std::string();
+  };
+  EXPECT_EQ(origin("http://example.com"), "http://example.com:80");
+  EXPECT_EQ(origin("https://example.com/v1/messages?x=1"), "https://example.com:443");
+  EXPECT_EQ(origin("http://127.0.0.1:8080//v1"), "http://127.0.0.1:8080");
+  // Neither the path nor writing out the default port makes a difference.
+  EXPECT_EQ(origin("http://example.com:80/a"), origin("http://example.com/b?c"));
+  EXPECT_EQ(origin("https://[::1]:443/"), origin("https://[::1]/a"));
+  // The scheme, the port or the host alone does.
+  EXPECT_NE(origin("http://example.com:443/"), origin("https://example.com/"));
+  EXPECT_NE(origin("https://[::1]:8443/"), origin("https://[::1]/"));
+  EXPECT_NE(origin("https://a.example.com/"), origin("https://b.example.com/"));
 }
 
 // The direct reading of the common shape must agree with the general grammar wherever it
@@ -65,6 +104,8 @@
       {"http://h", true},
       {"http://h:65535/", true},
       {"https://a-b.c_d~e/x//y?q=1?2/3", true},
+      {"http://h:443/", true},
+      {"https://h:80/", true},
       {"http://h:0/", false},
       {"http://h:65536/", false},
       {"http://h:123456/", false},
@@ -83,14 +124,16 @@
   for (const auto& c : cases) {
     auto direct = detail::parse_plain_url(c.text);
     EXPECT_EQ(direct.has_value(), c.direct) << c.text;
-    // With no direct answer there is nothing to compare.
+    auto general = detail::parse_any_url(c.text);
+    // parse_url goes one of the two ways, so it must agree with the grammar on every text, also
+    // on those that the direct parser declines.
+    auto url = parse_url(c.text);
+    EXPECT_EQ(url.has_value(), general.has_value()) << c.text;
+    if (url && general) expect_same_url(*url, *general, c.text);
+    // With no direct answer there is nothing more to compare.
     if (!direct) continue;
-    auto general = detail::parse_any_url(c.text);
-    ASSERT_TRUE(general) << c.text;
-    EXPECT_EQ(direct->tls, general->tls) << c.text;
-    EXPECT_EQ(direct->host, general->host) << c.text;
-    EXPECT_EQ(direct->port, general->port) << c.text;
-    EXPECT_EQ(direct->target, general->target) << c.text;
+    ASSERT_TRUE(general) << c.text << ": " << general.error();
+    expect_same_url(*direct, *general, c.text);
   }
 }
 
